When a hook fails, start-up returns the registry to its open state in a separate place from the successful path, and collects undo errors only to discard them. Have both outcomes share one route back to the open state, with callers still getting the hook's own exception.

At present, initializeAll() sets _state to State::WORKING and then leaves that state in two places: once in the catch block before `throw;`, and once after the try statement. Anyone who later changes what follows the hooks has to remember both. If the failure path missed the reset, _state would stay at WORKING, and initializeAll() would probably return early on every later call. The catch block also declares an exception_ptr named ignored, whose only purpose is to give shutDownTo() somewhere to put errors that are then dropped.

shutDownTo() already has the rule that this case needs: it stores an exception only while firstError is empty. If the catch block puts the hook's exception into firstError and passes that on, errors of the undo are dropped without a second variable. The catch block can then end normally, so a single reset of _state serves both outcomes, followed by a rethrow if firstError is set. I also considered a scope guard that restores _state, but it needs a helper type for one assignment and would leave ignored in place. Since initializeAll() now relies on shutDownTo() keeping an error it is given, I state that rule in a comment next to the check.

Suppose nbBefore is 0, package a comes up, the hook of b throws a runtime_error "b", and the shutdown of a throws "a". Today ignored ends up holding "a", and `throw;` passes on "b". With the new lines firstError holds "b" before the undo starts, "a" is not stored, and the caller again gets "b". If both hooks succeed, firstError stays empty and nothing is rethrown.

The rethrow has to come before _isUpToDate is stored, so that a failed call still skips that store. A test should pin down the case where both a hook and the undo throw: the hook's exception arrives, and a second initializeAll() runs the hooks again, which shows that _state is back to OPEN.

@@ -113,6 +113,7 @@
     // Packages that were up before this call stay up if a hook throws; only those above this count
     // are shut down.
     const std::size_t nbBefore = _initialized.size();
+    std::exception_ptr firstError;
     try {
         for (InPackageInit* package : sorted) {
             if (package->isInitialized()) continue;
@@ -121,13 +122,13 @@
             _initialized.push_back(package);
         }
     } catch (...) {
-        std::exception_ptr ignored;
-        // Errors of the undo are dropped, so that the hook's own exception is the one rethrown.
-        shutDownTo(nbBefore, ignored);
-        _state = State::OPEN;
-        throw;
+        // Set before the undo, whose own errors are then dropped, so that the hook's exception is
+        // the one rethrown.
+        firstError = std::current_exception();
+        shutDownTo(nbBefore, firstError);
     }
     _state = State::OPEN;
+    if (firstError) std::rethrow_exception(firstError);
     // A hook may have brought further packages with it; they come up with the next call.
     _isUpToDate.store(_initialized.size() == _packages.size(), std::memory_order_release);
 }
@@ -159,6 +160,8 @@
         try {
             package->performShutdown();
         } catch (...) {
+            // An error that the caller passed in counts as the first and is kept;
+            // initializeAll() relies on that.
             if (!firstError) firstError = std::current_exception();
         }
         package->_isInitialized.store(false, std::memory_order_release);
